Lookups in the loose data tree go wrong when entries differ only in letter case. If `Image` and `image` both exist and only one holds the file, the file may be reported missing, and without an exact match the choice depends on the order in which the file system lists the folder. A folder that cannot be listed looks like a plain missing file, and a listing that breaks off midway throws. Find the file whichever variant holds it, prefer the exact name, choose predictably otherwise, and let the "not found" line name a folder that could not be listed.

The loose lookup walks the game path one component at a time. For each component `FindEntry` returns a single path: the exact name if it exists, otherwise the first entry whose lowered name equals the lowered component. `FindLooseFile` then sets `at` to that path and never reconsiders it. This works as long as no folder holds two names that differ only in case, which is guaranteed on the file system the data was made on but not on a case-sensitive one, where the ignoring of case is needed in the first place.

Take a tree with an empty folder `./data/Image` and the file `./data/image/sys/Title.png`, and the game path `data\Image\sys\Title.png`. Today the component `Image` exists exactly, so `at` becomes `./data/Image`. `FindEntry` then finds no `sys` there, and the result is `data file data\Image\sys\Title.png: not found`, although the file is present under a spelling the lookup is meant to accept. Two copies of the data unpacked over each other are enough to produce such a tree.

The second weakness appears when no exact name exists. With `IMAGE` and `image` on disk and `Image` in the path, the winner is whichever entry `fs::directory_iterator` yields first, and that order is unspecified. The same tree copied to another machine can therefore give a different picture, or none if the first match is the wrong folder.

The third weakness is how listing errors are treated. The iterator is constructed with an `error_code`, but nobody looks at it afterwards, so a folder without read permission behaves like an empty one. The range-for also advances with `operator++`, which throws `fs::filesystem_error` if reading the folder fails partway. Nothing in the lookup catches that, and `ReadDataFile` may be called from the loader's worker thread, where an escaping exception would probably end the program. Its contract is `nullopt` with one line on stderr.

I want each component to stand for a set of candidates, with the search going back when one of them leads nowhere. A smaller fix would be to let `FindEntry` prefer folders over files, or to sort its matches. That gives a stable choice, but it still commits to one entry too early: in the example both candidates are folders, and only the rest of the path tells which is right. So `FindBelow` recurses over the components. It follows the exact name to its end first, and only if that fails does it try the other spellings from `OtherCaseEntries`, sorted by name.

Trying the exact name before listing anything also keeps the ordinary case cheap. A path spelled exactly as on disk goes straight down without reading a folder, as it does now. It also means that a lookup which succeeds today through exact names all the way returns the same path. The result of a lookup that succeeds today can differ only where some component had no exact match and several variants exist, and there the old answer was a matter of listing order.

A miss becomes more expensive. Today the walk stops at the first component it cannot match, having listed the folder where it failed and any where the case differed on the way. Now the search also lists the folders above on its way back, because any of them might have a sibling in another case. `HasDataFile` runs this under `mutex_`, and the code for translated pictures asks it whether a form exists, so misses are normal. For paths a few folders deep I accept that; remembering listings would raise the question of when they go stale, which is not worth it here.

The end conditions need care. `FindBelow` accepts the last component only if it is a regular file, as the present final check does, but it now applies that to each candidate. A folder named `black.png` therefore no longer hides a file named `Black.png`. Before the last component it requires a directory, which means a plain file named `Image` is passed over in favour of the folder `image`. This check covers the root as well, so a missing root stays a plain `not found` and does not turn into a complaint about listing. A `..` component still gives `nullopt` while the path is being split, and empty and `.` components are still skipped.

For the listing I use an explicit loop with `increment(error)`. When an error occurs the iterator becomes the end iterator, so the loop finishes and the entries gathered so far are still tried. The first such error is kept as text naming the folder and the system's reason. It is the first one because the reader gets a single line, and later failures in the same search are likely to have the same cause.

That text belongs in the line `ReadLooseFile` prints, after the existing words. Suppose `./data/image` may be searched but not read, it holds `Black.png`, and the path says `data\image\black.png`. Today the output is `data file data\image\black.png: not found`. It becomes `data file data\image\black.png: not found (cannot list ./data/image: Permission denied)`. Keeping `not found` in front means that anything matching on those words still matches. When the file does turn up under another spelling, the obstacle is dropped, because nothing is wrong from the caller's side.

`HasDataFile` promises to say nothing, so it receives the obstacle and discards it. I prefer a plain out parameter to printing inside the search, because only the caller knows whether the question deserves a line. `ReadRegularFile` already hands back its `problem` in the same manner, so the style is familiar here.

Tests should build a small loose tree on a case-sensitive file system and pin down four things: a file reached through `image` while an empty `Image` exists, the exact name winning when both folders hold the file, the first name in sort order winning when neither is exact, and a folder named like the wanted file being passed over. A folder without read permission can check the longer message, but that test must be skipped for the superuser, who can list it anyway. A listing that breaks off midway is hard to provoke, so I would leave that case to review.

@@ -1,8 +1,11 @@
 // Finding the game's "data\..." files: in the packed archive when archives are
 // in use and the archive is present, otherwise in the loose data/ tree beside
-// it. Lookups ignore letter case, like the file system the data was made on.
+// it. Lookups ignore letter case, like the file system the data was made on;
+// where loose names differ in case only, the exact one is tried first, then
+// the others in the order of their names.
 #include "platform/data_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -70,19 +73,44 @@
     return text;
 }
 
-// One path component, matched exactly or else ignoring case.
-std::optional<fs::path> FindEntry(const fs::path& directory, const std::string& name) {
+// The entries whose names differ from `name` in case only, sorted, so that
+// the choice does not hang on the order the file system lists them in. The
+// first folder of a search that cannot be listed (to its end) is told in
+// `obstacle`; what was listed before the failure still counts.
+std::vector<fs::path> OtherCaseEntries(const fs::path& directory, const std::string& name, std::string& obstacle) {
+    std::vector<fs::path> found;
+    const std::string wanted = Lower(name);
     std::error_code error;
-    if (fs::exists(directory / name, error)) return directory / name;
-    const std::string wanted = Lower(name);
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        if (Lower(entry.path().filename().string()) == wanted) return entry.path();
+    // Not a range-for: its ++ throws when the listing breaks off.
+    for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other != name && Lower(other) == wanted) found.push_back(entry->path());
+    }
+    if (error && obstacle.empty()) obstacle = "cannot list " + directory.string() + ": " + error.message();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The regular file that the components from `next` on lead to below `at`.
+// Each entry a component can mean is followed to its end before another is
+// tried: of the folders "Image" and "image" only one may hold the file.
+std::optional<fs::path> FindBelow(const fs::path& at, const std::vector<std::string>& parts, size_t next,
+                                  std::string& obstacle) {
+    std::error_code error;
+    if (next == parts.size()) {
+        if (!fs::is_regular_file(at, error)) return std::nullopt;
+        return at;
+    }
+    if (!fs::is_directory(at, error)) return std::nullopt;
+    if (const auto file = FindBelow(at / parts[next], parts, next + 1, obstacle)) return file;
+    for (const fs::path& other : OtherCaseEntries(at, parts[next], obstacle)) {
+        if (const auto file = FindBelow(other, parts, next + 1, obstacle)) return file;
     }
     return std::nullopt;
 }
 
-std::optional<fs::path> FindLooseFile(const std::string& gamePath) {
-    fs::path at = LooseRoot();
+std::optional<fs::path> FindLooseFile(const std::string& gamePath, std::string& obstacle) {
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= gamePath.size()) {
         size_t end = gamePath.find_first_of("\\/", start);
@@ -91,19 +119,17 @@
         start = end + 1;
         if (part.empty() || part == ".") continue;
         if (part == "..") return std::nullopt;  // stay inside the data tree
-        std::optional<fs::path> next = FindEntry(at, part);
-        if (!next) return std::nullopt;
-        at = *next;
+        parts.push_back(part);
     }
-    std::error_code error;
-    if (!fs::is_regular_file(at, error)) return std::nullopt;
-    return at;
+    return FindBelow(LooseRoot(), parts, 0, obstacle);
 }
 
 std::optional<std::vector<uint8_t>> ReadLooseFile(const std::string& gamePath) {
-    const std::optional<fs::path> file = FindLooseFile(gamePath);
+    std::string obstacle;
+    const std::optional<fs::path> file = FindLooseFile(gamePath, obstacle);
     if (!file) {
-        std::fprintf(stderr, "data file %s: not found\n", gamePath.c_str());
+        const std::string why = obstacle.empty() ? "" : " (" + obstacle + ")";
+        std::fprintf(stderr, "data file %s: not found%s\n", gamePath.c_str(), why.c_str());
         return std::nullopt;
     }
     std::string problem;
@@ -127,7 +153,8 @@
 bool HasDataFile(const std::string& gamePath) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (const auto archive = ArchiveInUse()) return archive->Contains(gamePath);
-    return FindLooseFile(gamePath).has_value();
+    std::string obstacle;  // not told: asking says nothing on stderr
+    return FindLooseFile(gamePath, obstacle).has_value();
 }
 
 std::optional<PictureSize> IndexedPictureSize(const std::string& gamePath) {
